When a picture shows a plane of names, such as labels, at reduced size, each shown pixel depends on a single stored pixel. Yet putPlane reads and converts the whole plane and then discards nearly all of it. On large label images that is mostly wasted work.

For names, long stretches of the plane that hold no shown pixel should no longer be read; short gaps may still be. The resulting pictures must stay the same, and planes shown as means must still be read completely. It is acceptable that a read error in a skipped stretch no longer makes the call fail.

putPlane serves two quite different reductions with one loop. For ordinary values, a pixel of the cell is the mean of its source pixels, so every source pixel matters. For names there is no mean, and only the pixel in the middle of the run of columns and the run of rows counts. Both cases still go through the same reading loop, which advances start by values.size() until it reaches nbPixels, so a plane of labels is read from end to end.

The selection happens only after that. The filler compares _y with the middle row and skips the summing for every other row, but by then the values have already been read and converted to double. Within a middle row, takePartOfRow calls getMiddle for every source pixel, and getMiddle calls getFirstSource twice, each time with several divisions. Even the rows that are used therefore pay per stored pixel instead of per shown pixel.

A concrete case shows the proportions. Take a label plane of 10000 by 10000 pixels shown in a cell of 1000 by 1000. The present loop reads 100000000 pixels in 1526 pieces of at most 65536, and it evaluates the middle column for each of the 10000000 pixels in the 1000 middle rows. The cell needs 1000000 values. The caller computes the plane as run.firstZ + index * run.step, so probably several planes go into one picture and the waste repeats for each of them.

The smallest remedy would be to precompute the middle columns inside the filler. That removes the divisions but leaves all the reading, which is probably the larger cost. The filler also takes pixels strictly in order and counts _x and _y from the lengths it receives, so skipping parts of the plane would need a second way to move those counters. I prefer to separate the two cases: the class keeps only the means and becomes MeanFiller, and names get their own function, putNames, which starts from the shown pixels and works out what to read.

Both paths still need the same knowledge of the cell: how many columns and rows it has as the file lies, and where a stored column and row land in the picture. I put that into a small class, StoredCell, so that swapsAxes and place are consulted in one spot instead of being copied. The calculation is the present one: with swapped axes the upright height is the number of columns, and the orientation still receives the upright width and height. MeanFiller then only hands over a column, a row and the mean.

putNames computes the middle columns and the middle rows once, with the same formula as getMiddle. It numbers the pixels of the cell row by row in the order of the file. Since each run holds at least one source pixel as long as the cell is not larger than the plane, the middles increase strictly, and so do the source positions along this numbering. That order is what makes a single forward pass possible.

The remaining question is how to group the reads. One read per shown row is the obvious choice, but it is poor for small planes: a label plane of 100 by 100 shown at full size is one read today and would become 100. Instead, each piece starts at the next shown pixel and takes in every further shown pixel whose distance from that start is below g_pieceSize. It ends exactly at the last of them, so nothing behind that pixel is read.

This grouping never makes more reads than the present loop. Starting each interval at the first uncovered point and covering as many points as one interval can is the smallest possible cover, and the present pieces are merely another cover of the same points. The new pieces also do not overlap and stay inside the plane, so the number of pixels read cannot grow either. Small gaps are still read, which is deliberate, because splitting a read to save a few hundred pixels is probably no gain.

For the plane of 10000 by 10000, the shown columns and rows are 5, 15 and so on up to 9995. The first piece starts at pixel 50005 and the last shown pixel of that row is 59995. The next shown row begins at 150005, which is 100000 pixels after the start and thus too far away. Each piece therefore holds 9991 pixels, and the plane takes 1000 reads and 9991000 pixels, about a tenth of the present amount.

A small case is better suited to checking values. A plane of 10 by 10 shown as 4 by 4 has runs that start at 0, 2, 5 and 7, with middles 1, 3, 6 and 8 in both directions. If the label at row y and column x is 10 * y + x, the first shown value is 11, the last is 88, and the pixel in column 2 of row 1 is 36. The present code gives the same values, because a sum of one value divided by a count of 1 is that value. Today it reads 100 pixels; the new path makes one read of 78, from pixel 11 through 88.

Two edge cases need care. A value that is not a number is skipped today and its pixel in the picture stays untouched, so putNames checks std::isnan before it puts anything. A plane without pixels reads nothing today, whatever the cell says, so putNames returns at once when getNbPixels is 0. That check also keeps a middle from being computed for a pixel that does not exist.

The means must not change at all. MeanFiller keeps the column step, the skipping of values that are not numbers, and the test that ends a shown row; it only loses the conditions on bNames. The reading loop stays as it is, and I extend its comment to say why it still covers the whole plane. The comment on g_pieceSize should now call it a maximum, since pieces of names are usually shorter.

One difference can be noticed from outside. If a stretch that no piece touches cannot be read, a picture of names now succeeds where it failed before. I consider that right, because no pixel of the picture depends on that stretch. A failure inside a piece goes through the same readPiece as before, so it is still reported in the same way. How much time the skipped pixels save in a compressed file depends on how the image decodes its blocks, which still has to be checked.

A test should pin the 4 by 4 example with its exact values, and repeat it with an orientation that swaps the axes and a cell that is not square. An image that records its readPixels calls can verify that a wide label plane skips the rows in between, that no piece exceeds 65536 pixels, and that the same plane shown as means is still read completely. A plane whose shown row is longer than one piece is also worth a case, because there a piece ends in the middle of a row.

@@ -17,7 +17,7 @@
 
 using namespace image;
 
-/// Pixels that are read at once.
+/// The most pixels that are read at once.
 constexpr vlUInt64 g_pieceSize = vlUInt64{1} << 16;
 
 // memcpy reads each value from a byte buffer that need not be aligned for Value. The buffer must
@@ -62,17 +62,46 @@
     return size / nbShown * index + size % nbShown * index / nbShown;
 }
 
-/// Takes the pixels of a plane in their order and fills the rows of the cell as they are complete.
-class CellFiller {
+/// For each of `nbShown` pixels, the middle one of the `size` source pixels that it stands for.
+std::vector<vlUInt64> getMiddles(vlUInt64 size, vlUInt64 nbShown) {
+    std::vector<vlUInt64> middles(nbShown);
+    for (vlUInt64 index = 0; index < nbShown; ++index) {
+        // The run from 2 up to 5 has its middle at 2 + 3 / 2 = 3.
+        vlUInt64 const first = getFirstSource(index, size, nbShown);
+        middles[index] = first + (getFirstSource(index + 1, size, nbShown) - first) / 2;
+    }
+    return middles;
+}
+
+/// A cell of a picture whose columns and rows are counted as the file lies.
+class StoredCell {
   public:
-    // Columns and rows are counted as the file lies, so where the axes swap, the upright height of
-    // the cell is the number of columns. The end of each column is the first source pixel of the
-    // next.
-    CellFiller(ImagePlanGeometry const& plane, PictureCell const& cell, Picture& picture)
-        : _sizeX(plane.getSizeX()), _sizeY(plane.getSizeY()),
-          _nbColumns(cell.orientation.swapsAxes() ? cell.height : cell.width),
-          _nbRows(cell.orientation.swapsAxes() ? cell.width : cell.height), _cell(cell), _picture(picture),
-          _ends(_nbColumns), _sums(_nbColumns), _counts(_nbColumns) {
+    StoredCell(PictureCell const& cell, Picture& picture) : _cell(cell), _picture(picture) {}
+
+    // Where the axes swap, the upright height of the cell is the number of columns.
+    vlUInt64 getNbColumns() const { return _cell.orientation.swapsAxes() ? _cell.height : _cell.width; }
+    vlUInt64 getNbRows() const { return _cell.orientation.swapsAxes() ? _cell.width : _cell.height; }
+
+    void put(vlUInt64 column, vlUInt64 row, double value) const {
+        // The orientation turns the place of a pixel in the file into its place in the upright
+        // cell, which is then moved to the cell's corner in the picture.
+        PixelPlace const place = _cell.orientation.place({column, row}, _cell.width, _cell.height);
+        _picture.at(_cell.x + place.x, _cell.y + place.y, _cell.channel) = value;
+    }
+
+  private:
+    PictureCell const _cell;
+    Picture& _picture;
+};
+
+/// Takes all pixels of a plane in their order and fills the rows of the cell with means as they are
+/// complete.
+class MeanFiller {
+  public:
+    // The end of each column is the first source pixel of the next.
+    MeanFiller(ImagePlanGeometry const& plane, StoredCell const& cell)
+        : _sizeX(plane.getSizeX()), _sizeY(plane.getSizeY()), _nbColumns(cell.getNbColumns()),
+          _nbRows(cell.getNbRows()), _cell(cell), _ends(_nbColumns), _sums(_nbColumns), _counts(_nbColumns) {
         for (vlUInt64 column = 0; column < _nbColumns; ++column) {
             _ends[column] = getFirstSource(column + 1, _sizeX, _nbColumns);
         }
@@ -83,11 +112,7 @@
         // row, so row ends are never crossed inside takePartOfRow.
         for (std::size_t next = 0; next < values.size();) {
             vlUInt64 const length = std::min<vlUInt64>(values.size() - next, _sizeX - _x);
-            // Of names, only the middle source row of each shown row is taken; the other rows only
-            // move the counters on.
-            if (!_cell.bNames || _y == getMiddle(_row, _sizeY, _nbRows)) {
-                takePartOfRow(values.data() + next, length);
-            }
+            takePartOfRow(values.data() + next, length);
             next += length;
             _x += length;
             if (_x == _sizeX) {
@@ -97,25 +122,15 @@
     }
 
   private:
-    // The middle of a run of source pixels: the run from 2 up to 5 has its middle at 2 + 3 / 2 =
-    // 3.
-    static vlUInt64 getMiddle(vlUInt64 index, vlUInt64 size, vlUInt64 nbShown) {
-        vlUInt64 const first = getFirstSource(index, size, nbShown);
-        return first + (getFirstSource(index + 1, size, nbShown) - first) / 2;
-    }
-
     void takePartOfRow(double const* values, vlUInt64 length) {
         for (vlUInt64 index = 0; index < length; ++index) {
             vlUInt64 const x = _x + index;
             // A column moves on when x reaches its end; one step suffices because the cell is not
             // larger than the plane, so every column has at least one source pixel.
             _column += x == _ends[_column] ? 1 : 0;
-            // Of names, only the middle source pixel of the column counts, so labels are never
-            // blended into a mean.
-            bool const bTaken = !_cell.bNames || x == getMiddle(_column, _sizeX, _nbColumns);
             // Values that are not numbers are skipped; a shown pixel whose sources are all such
             // values is left untouched.
-            if (bTaken && !std::isnan(values[index])) {
+            if (!std::isnan(values[index])) {
                 _sums[_column] += values[index];
                 _counts[_column] += 1;
             }
@@ -133,11 +148,7 @@
         }
         for (vlUInt64 column = 0; column < _nbColumns; ++column) {
             if (_counts[column] != 0) {
-                // The orientation turns the place of a pixel in the file into its place in the
-                // upright cell, which is then moved to the cell's corner in the picture.
-                PixelPlace const place = _cell.orientation.place({column, _row}, _cell.width, _cell.height);
-                _picture.at(_cell.x + place.x, _cell.y + place.y, _cell.channel) =
-                    _sums[column] / _counts[column];
+                _cell.put(column, _row, _sums[column] / _counts[column]);
             }
         }
         // Sums and counts start again from 0 for the next shown row.
@@ -150,8 +161,7 @@
     vlUInt64 const _sizeY;
     vlUInt64 const _nbColumns; ///< of the cell, as the file is turned
     vlUInt64 const _nbRows;
-    PictureCell const _cell;
-    Picture& _picture;
+    StoredCell const _cell;
     std::vector<vlUInt64> _ends; ///< of each column, the source pixel behind its last one
     std::vector<double> _sums;
     std::vector<double> _counts;
@@ -180,17 +190,58 @@
     }
 }
 
+/// Fills a cell with names: each of its pixels is the middle one of those that it stands for, so that
+/// labels are never blended into a mean. Long stretches without such a pixel are not read.
+void putNames(BaseImage const& image, PlanIndexes const& plane, ImagePlanGeometry const& planeGeometry,
+              StoredCell const& cell) {
+    if (planeGeometry.getNbPixels() == 0) {
+        return;
+    }
+    std::vector<vlUInt64> const columns = getMiddles(planeGeometry.getSizeX(), cell.getNbColumns());
+    std::vector<vlUInt64> const rows = getMiddles(planeGeometry.getSizeY(), cell.getNbRows());
+    // The shown pixels are numbered row by row as the file lies, so their source pixels ascend.
+    vlUInt64 const nbShown = columns.size() * rows.size();
+    auto const getSource = [&](vlUInt64 shown) {
+        return rows[shown / columns.size()] * planeGeometry.getSizeX() + columns[shown % columns.size()];
+    };
+    std::vector<std::byte> bytes;
+    std::vector<double> values;
+    for (vlUInt64 next = 0; next < nbShown;) {
+        // A piece starts at the source of a shown pixel and ends with the last source that still
+        // fits into g_pieceSize pixels, so there are never more pieces than in the whole plane.
+        vlUInt64 const start = getSource(next);
+        vlUInt64 end = next + 1;
+        while (end < nbShown && getSource(end) - start < g_pieceSize) {
+            ++end;
+        }
+        values.resize(getSource(end - 1) - start + 1);
+        readPiece(image, plane, start, planeGeometry.getBufferType(), bytes, values);
+        for (; next < end; ++next) {
+            double const value = values[getSource(next) - start];
+            // The shown pixel of a value that is not a number is left untouched.
+            if (!std::isnan(value)) {
+                cell.put(next % columns.size(), next / columns.size(), value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void putPlane(BaseImage const& image, PlanIndexes const& plane, PictureCell const& cell, Picture& picture) {
     ImagePlanGeometry const planeGeometry = image.getGeometry().getPlanGeometry(plane.t);
-    CellFiller filler(planeGeometry, cell, picture);
+    StoredCell const storedCell(cell, picture);
+    if (cell.bNames) {
+        putNames(image, plane, planeGeometry, storedCell);
+        return;
+    }
+    MeanFiller filler(planeGeometry, storedCell);
     std::vector<std::byte> bytes;
     std::vector<double> values;
     vlUInt64 const nbPixels = planeGeometry.getNbPixels();
-    // Pieces hold at most g_pieceSize pixels, and the size of the last one is the step: 150000
-    // pixels are read as 65536, 65536 and 18928. Both buffers are reused for each piece, and a
-    // plane without pixels reads nothing.
+    // Means need every pixel, so the plane is read from end to end. Pieces hold at most g_pieceSize
+    // pixels, and the size of the last one is the step: 150000 pixels are read as 65536, 65536 and
+    // 18928. Both buffers are reused for each piece, and a plane without pixels reads nothing.
     for (vlUInt64 start = 0; start < nbPixels; start += values.size()) {
         values.resize(std::min(g_pieceSize, nbPixels - start));
         readPiece(image, plane, start, planeGeometry.getBufferType(), bytes, values);
